The high-DPI control tests exercise the mouse only through clicks: a press and a release on the same device pixel. No test sends a mouse move, so a control that converts a press correctly but reads the pointer wrongly during a drag would still pass at scale factors 1.5 and 2. Please cover drags in device pixels for the motion timeline's two threshold handles, the local timeline's knob and the video list's scroll bar thumb. The tests should check the state during the drag and the result after the release. Existing checks must stay as they are.

The opening comment says what these tests are for: the custom controls run at the device pixel ratio of their screen, ctest repeats them under `QT_SCALE_FACTOR` 1.5 and 2, and mouse positions arrive in logical pixels. Every handler that takes a pointer position therefore has to convert it. A test only protects that conversion for the kinds of event it sends.

Today the only pointer helper is `ClickDevice`. Its loop runs over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and both events use the same `logical` point. No `QEvent::MouseMove` is ever built, and the release never lands anywhere other than the press. A control whose move handler forgot the ratio would pass, because nothing calls that handler.

Drags are a real part of these controls. `TQZMotionTimeline` has `OnThresholdChanged` and a model with `DraggingThreshold`, `TCRNLocalTimeline` exposes `IsDragging` and `DisplayedRelativeMs`, and `TCRNVideoFileListView` exposes `ScrollBarDragging`. All of this is public, so the tests can watch a drag from outside, and nothing in the program has to change for them.

First I need a way to send a single event. I take the body of the loop out into `SendMouseDevice`, which receives the event type, and let `ClickDevice` call it twice. The alternative is a second helper that performs a whole drag, but then a test could not look at the control between the press and the release. That middle state is what I want to check, so single events suit better.

The button arguments need care because Qt distinguishes the button that caused an event from the buttons held. A press carries its button in both, and a release carries its button with none held, exactly as the present code does. A move has `Qt::NoButton` as its cause and the dragging button among those held. If the held button were missing, the move would look like plain hovering.

The position arithmetic stays the same: half a device pixel is added before dividing by the ratio. For device x 100 at ratio 1.5, the logical position is 100.5 / 1.5 = 67, and multiplying by 1.5 gives 100.5, which lies inside device pixel 100. A handler that used 67 directly would be 33 pixels off. For a click that error is already caught where a click is tested; for a move it goes unnoticed today.

In the motion timeline I drag each threshold handle once. The starting percentage comes from the test result, and I do not want to assume its value. The test therefore looks at which half of the graph the handle is in and drags it to an eighth of the height from the opposite edge. The first drag leaves the line near one edge, so the second handle travels the other way. Both directions are covered, and each travel is long enough that the percentage should clearly change.

To judge the result I ask the model itself. After the release I store `model.ThresholdPercent()` in `dragged`, copy the model and call `SetThresholdFromY` on the copy with the target row. The order matters: the result is referenced and not owned, so the copy writes into the same result, and reading both percentages afterwards would compare a value with itself. I allow a difference of one percent, so that the check concerns the ratio and not the rounding of one pixel.

The same block checks that `DraggingThreshold` is set after the press and cleared after the release, that at least one notification arrives and that the last one carries the final percentage. I do not fix the number of notifications, because whether the control also reports during the moves is a separate question. The lane click just before leaves nothing selected, so I also check that dragging a handle selects no event.

For the local timeline the sequence is a press at 10 s, a move to 20 s, a move to 35 s and a release. After each move the displayed time must be within one pixel's worth of milliseconds and `MarkerX` within one pixel of the pointer. I press at 10 s and not on the knob, which the earlier click has left near 30 s, so a grab offset, if the control has one, cannot affect the comparison. With a track 368 pixels wide, one pixel stands for about 108 ms, so the tolerance is 40000 / 368 + 1 = 109 ms.

A commit is the final position of a drag, so the count of commits must still be one after both moves and become two at the release. I leave the preview requests alone: they are paced by a timer on the control's clock, and their timing does not depend on the pixel ratio. A final picture shows the knob's colour at its new place and the track colour at `x30`, where the click had put the knob.

In the video list the wheel check leaves the list partly scrolled; with an item height of 155, half a row is 77. From there I press the middle of the thumb and move it down by 20 logical pixels, which is 30 device pixels at ratio 1.5. `ThumbTopToScroll` says which offset belongs to a thumb top, so I compute the offsets for one pixel less and one pixel more and require the result to lie between them. It must also be greater than the offset the wheel left.

A second move goes to the bottom device row of the client. There the thumb's top would lie beyond the end of its travel, so the offset must be exactly `MaxScroll()`. After the release the drag flag is cleared and the selection is still `F2`. Then the fourth card is probed for its thumbnail background and clicked, which shows that painting and hit testing both follow the dragged offset. This relies on `RowRect` including the scroll offset, as its use for placing rows in the client probably requires.

I append these steps to the existing tests and do not write new ones, because each control is already shown, exposed and measured there, and a second setup would repeat many lines. All earlier checks run before the drags, so the changed threshold, position and scroll offset cannot influence them. The drag steps use no ratio of their own, so they run unchanged at every scale factor ctest sets.

@@ -1,7 +1,9 @@
 // The custom controls at the device pixel ratio of the screen they are on.
 // ctest also runs these under QT_SCALE_FACTOR 1.5 and 2 (review_high_dpi_*),
 // where sizes stated at 96 PPI grow with the ratio, mouse positions arrive in
-// logical pixels and paints are probed in device pixels.
+// logical pixels and paints are probed in device pixels. Clicks and drags
+// name the device pixel they aim at; a drag is also looked at half-way,
+// since moves are converted apart from presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/Numbers.h"
@@ -38,16 +41,23 @@
 
 int Device(int ALogical, double ARatio) { return static_cast<int>(crn::RoundHalfEven(ALogical * ARatio)); }
 
-// A press and a release at a device pixel, sent as the logical position that
-// lands on it.
-void ClickDevice(QWidget* AWidget, QPoint ADevice, Qt::MouseButton AButton = Qt::LeftButton) {
+// One mouse event at a device pixel, sent as the logical position that lands
+// on it. A move is caused by no button but has AButton held, as in a drag;
+// after a release no button is held.
+void SendMouseDevice(QWidget* AWidget, QEvent::Type AType, QPoint ADevice,
+                     Qt::MouseButton AButton = Qt::LeftButton) {
   const double r = AWidget->devicePixelRatioF();
   const QPointF logical((ADevice.x() + 0.5) / r, (ADevice.y() + 0.5) / r);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, logical, AWidget->mapToGlobal(logical), AButton,
-                      type == QEvent::MouseButtonPress ? AButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(AWidget, &event);
-  }
+  QMouseEvent event(AType, logical, AWidget->mapToGlobal(logical),
+                    AType == QEvent::MouseMove ? Qt::NoButton : AButton,
+                    AType == QEvent::MouseButtonRelease ? Qt::NoButton : AButton, Qt::NoModifier);
+  QApplication::sendEvent(AWidget, &event);
+}
+
+// A press and a release at the same device pixel.
+void ClickDevice(QWidget* AWidget, QPoint ADevice, Qt::MouseButton AButton = Qt::LeftButton) {
+  SendMouseDevice(AWidget, QEvent::MouseButtonPress, ADevice, AButton);
+  SendMouseDevice(AWidget, QEvent::MouseButtonRelease, ADevice, AButton);
 }
 
 QImage Shot(QWidget& AWidget) {
@@ -65,6 +75,8 @@
   TQZMotionTimeline timeline(nullptr, clock.Clock());
   timeline.resize(600, 224);
   timeline.SetAnalysisResult(result.get());
+  std::vector<int32_t> thresholds;
+  timeline.OnThresholdChanged = [&](TQZMotionTimeline*, int32_t percent) { thresholds.push_back(percent); };
   timeline.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline));
   const double r = CheckedRatio(timeline);
@@ -104,6 +116,42 @@
   EXPECT_EQ(timeline.SelectedEvent(), plain);
   ClickDevice(&timeline, QPoint(timeline.TimeToX(3000), laneY));
   EXPECT_EQ(timeline.SelectedEvent(), nullptr);
+
+  // Either handle drags the threshold to the device row under the pointer:
+  // each goes from its half of the graph to near the opposite edge.
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right handle" : "left handle");
+    thresholds.clear();
+    const int before = model.ThresholdPercent();
+    const TQZTimelineRect handle = model.ThresholdHandleRect(right);
+    const QPoint grip((handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2);
+    ASSERT_TRUE(model.ThresholdHandleHit(grip.x(), grip.y()));
+    const bool down = grip.y() < (g.Top + g.Bottom) / 2;
+    const QPoint target(grip.x(), down ? g.Bottom - g.Height() / 8 : g.Top + g.Height() / 8);
+
+    SendMouseDevice(&timeline, QEvent::MouseButtonPress, grip);
+    EXPECT_TRUE(model.DraggingThreshold);
+    SendMouseDevice(&timeline, QEvent::MouseMove, target);
+    EXPECT_TRUE(model.DraggingThreshold);
+    SendMouseDevice(&timeline, QEvent::MouseButtonRelease, target);
+    EXPECT_FALSE(model.DraggingThreshold);
+
+    const int dragged = model.ThresholdPercent();
+    if (down) {
+      EXPECT_LT(dragged, before);
+    } else {
+      EXPECT_GT(dragged, before);
+    }
+    ASSERT_FALSE(thresholds.empty());
+    EXPECT_EQ(thresholds.back(), dragged);
+    EXPECT_EQ(timeline.SelectedEvent(), nullptr);
+
+    // The model asked for that row itself agrees. The copy writes into the
+    // same result, so the dragged value is read before.
+    TQZMotionTimelineModel asked = model;
+    asked.SetThresholdFromY(target.y());
+    EXPECT_NEAR(dragged, asked.ThresholdPercent(), 1);
+  }
 }
 
 TEST(HighDpi, LocalTimelineTrackKnobAndDragInDevicePixels) {
@@ -139,6 +187,30 @@
   const int m = (t.Top + t.Bottom) / 2;
   EXPECT_EQ(shot.pixelColor(bar.MarkerX() + 4, m), crn::SelectionFillColor(palette));
   EXPECT_EQ(shot.pixelColor(t.Left + 3, m), crn::TrackFillColor(palette));
+
+  // A drag from 10 s over 20 s to 35 s: the knob follows the device x of the
+  // pointer, give or take one pixel, and only the release commits.
+  const int64_t pixelMs = 40000 / t.Width() + 1;
+  SendMouseDevice(&bar, QEvent::MouseButtonPress, QPoint(t.RelativeToX(10000, 40000), m));
+  EXPECT_TRUE(bar.IsDragging());
+  for (int64_t ms : {int64_t{20000}, int64_t{35000}}) {
+    SCOPED_TRACE(ms);
+    const int x = t.RelativeToX(ms, 40000);
+    SendMouseDevice(&bar, QEvent::MouseMove, QPoint(x, m));
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_LE(std::llabs(bar.DisplayedRelativeMs() - ms), pixelMs);
+    EXPECT_NEAR(bar.MarkerX(), x, 1);
+  }
+  EXPECT_EQ(commits.size(), 1u);
+  SendMouseDevice(&bar, QEvent::MouseButtonRelease, QPoint(t.RelativeToX(35000, 40000), m));
+  EXPECT_FALSE(bar.IsDragging());
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_LE(std::llabs(commits[1] - 35000), pixelMs);
+
+  // The knob is drawn at its new place, the track where the click had put it.
+  const QImage draggedShot = Shot(bar);
+  EXPECT_EQ(draggedShot.pixelColor(bar.MarkerX() + 4, m), crn::SelectionFillColor(palette));
+  EXPECT_EQ(draggedShot.pixelColor(x30, m), crn::TrackFillColor(palette));
 }
 
 TEST(HighDpi, VideoListRowsCardsWheelAndClicksInDevicePixels) {
@@ -191,4 +263,35 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view, &wheel);
   EXPECT_EQ(view.Geometry().ScrollOffset(), std::min(g.MaxScroll(), std::max(24, item / 2)));
-}
+
+  // The thumb dragged down by 20 logical pixels scrolls to the offset of its
+  // new device position, give or take one pixel.
+  const int wheeled = g.ScrollOffset();
+  const TCRNListRect thumb = g.ScrollBarThumbRect();
+  const QPoint grip((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+  const int by = Device(20, r);
+  const int low = g.ThumbTopToScroll(thumb.Top + by - 1);
+  const int high = g.ThumbTopToScroll(thumb.Top + by + 1);
+  SendMouseDevice(&view, QEvent::MouseButtonPress, grip);
+  EXPECT_TRUE(view.ScrollBarDragging());
+  SendMouseDevice(&view, QEvent::MouseMove, grip + QPoint(0, by));
+  EXPECT_GT(view.Geometry().ScrollOffset(), wheeled);
+  EXPECT_GE(view.Geometry().ScrollOffset(), low);
+  EXPECT_LE(view.Geometry().ScrollOffset(), high);
+
+  // Dragged on to the last device row it reaches the end of the list.
+  const QPoint bottom(grip.x(), g.ClientHeight() - 1);
+  SendMouseDevice(&view, QEvent::MouseMove, bottom);
+  EXPECT_EQ(view.Geometry().ScrollOffset(), g.MaxScroll());
+  SendMouseDevice(&view, QEvent::MouseButtonRelease, bottom);
+  EXPECT_FALSE(view.ScrollBarDragging());
+  EXPECT_EQ(view.Geometry().ScrollOffset(), g.MaxScroll());
+  EXPECT_EQ(view.SelectedFileId(), "F2");
+
+  // The last card is painted and clicked where that offset puts it.
+  const TCRNVideoFileCardLayout last = g.CardLayout(g.RowRect(3));
+  const QImage scrolled = Shot(view);
+  EXPECT_EQ(scrolled.pixelColor(last.Thumbnail.Left + 3, last.Thumbnail.Top + 3), crn::ThumbnailBackColor());
+  ClickDevice(&view, QPoint(last.Text.Left + 2, last.Card.Top + 3));
+  EXPECT_EQ(view.SelectedFileId(), "F4");
+}
